The stand-in daemon's long answers always carry message type 0 and never the flag for a message cut short. The real daemon's protocol allows both a URL to redirect to and a cut message, so a proxy-side program's handling of these cannot be tested.

With `--messages`, let a request ask for either:
- `/goto/TEXT` sends the rest of the URL, slashes included, as a message of type 1. Nothing in TEXT may act as a command to the stand-in, whether or not `--messages` is given.
- `/overlong` sends a message of the greatest permitted length, marked as cut.

`long_answer` builds the `ur_resp_more` words from the request's URL. The delay and the warn flag come from words in that URL, but the second field, `text_type`, is a literal 0, and the only flag it can set is `kAnswerWarns`. The protocol header defines more than that: type 1 is a URL to send the browser to, and `kAnswerCut` says that the message was longer than its field. A proxy-side program has to treat both cases differently from plain text, and today no request can make the stand-in produce either of them.

A word that only switches the type to 1 while `/say/` supplies the text would not be enough. `text_after` stops at the next slash, and a redirect target normally contains slashes. Changing where `/say/` ends would alter the messages that existing requests get and would swallow any words placed after it. So the redirect needs its own word, `/goto/`, whose text runs to the end of the URL. It therefore has to come last, with `/warn`, `/delay/` and the others before it.

Taking the rest of the URL raises a second problem. The main loop looks for words such as `/die`, `/hang` and `/hold` anywhere in the URL, so a redirect target whose path contains one of them would be obeyed as well as sent back. I want the target to be pure data. A small helper, `before_goto`, returns the part of the URL in front of `/goto/`, or the whole URL when that word is absent. In the main loop, `url` becomes that front part, so the existing lookups stay as they are, and `full_url` keeps the complete text for `long_answer`. The split happens with or without `--messages`, so a given URL triggers the same commands in both modes.

Take a request with the path `/warn/goto/a/hold`, in messages mode. At present the text is empty because there is no `/say/`, the type is 0, the flags are 1, the record's `len` is 36, and the answer is held back because `/hold` matches. With the new handling the text is `a/hold`, the type is 1, the flags are still 1, `len` is 42, and the answer is not held, because `/hold` now belongs to the target.

For the cut message, setting the flag alone would give an answer that the protocol does not describe, since a cut message ends where its field ends. `/overlong` therefore resizes the text to `kMaxAnswerText` and sets `kAnswerCut` at the same time. Shorter text is padded with dots and longer text is truncated, so a test does not need a thousand characters in its URL. With `/overlong/say/no`, the present result is the text `no`, flags 0 and `len` 38. The new result is `no` followed by 1021 dots, flags 2, `text_len` 1023 and `len` 1059, which equals `kMaxLongAnswer`. That also exercises a reader's buffer at its largest legal size.

The words combine. `/warn/overlong` gives flags 3, and `/overlong/goto/a` gives a padded message of type 1. If a URL has both `/say/` and `/goto/`, the redirect text wins. An empty target still gives type 1 with no text, because the type depends on whether `/goto/` was found and not on the text. Without `/overlong`, I leave the length of the text unchecked, as it is for `/say/` today.

The size calculation under the `kRespSize` test needs no change, because it already uses `text.size()` and now sees the final text. A garbled record keeps its wrong length for the same reason as before: that test skips it. URLs without the new words take the same values as today, so existing tests should be unaffected unless one happens to contain `/goto/` or `/overlong`, which is improbable.

Tests that use these words should pin down the type and the full target, slashes included, and should put a word such as `/die` inside a target to show that it is not obeyed. For the cut message they should check the flag together with the length of 1023. The comment at the top is the only guide to the words, so it has to describe both, including the rule that `/goto/` takes everything after it.

@@ -13,6 +13,11 @@
 //   /delay/N    the delay, in seconds
 //   /warn       the coach check warns
 //   /say/TEXT   the message TEXT (up to the next "/"), of type 0
+//   /overlong   the message is one that was too long: filled with "." to the
+//               longest an answer holds, or ended there, and marked as cut
+//   /goto/TEXT  the message TEXT, of type 1 (a URL to send the browser to), in
+//               place of any /say/. TEXT is all the rest of the URL; no word is
+//               looked for in it, with --messages or without
 // A configuration (its last argument) whose name holds "never-confirms" makes
 // it start and never confirm. It writes its pid to fake_vetterd.pid in its
 // working directory, so that a test can see it gone.
@@ -60,11 +65,27 @@
   return url.substr(start, url.find('/', start) - start);
 }
 
-std::string long_answer(vetter::ur_resp answer, const std::string& url) {
-  const std::string text = text_after(url, "/say/");
+constexpr char kGoto[] = "/goto/";
+
+// The part of the URL that words are looked for in: all of it, or what stands
+// before "/goto/", whose text may hold words that are not meant for us.
+std::string before_goto(const std::string& full_url) {
+  return full_url.substr(0, full_url.find(kGoto));
+}
+
+std::string long_answer(vetter::ur_resp answer, const std::string& full_url) {
+  const std::string url = before_goto(full_url);
+  const bool redirects = url.size() < full_url.size();
+  const bool overlong = url.find("/overlong") != std::string::npos;
+  std::string text = redirects ? full_url.substr(url.size() + std::strlen(kGoto))
+                               : text_after(url, "/say/");
+  uint32_t flags = url.find("/warn") != std::string::npos ? vetter::kAnswerWarns : 0u;
+  if (overlong) {
+    text.resize(vetter::kMaxAnswerText, '.');
+    flags |= vetter::kAnswerCut;
+  }
   const vetter::ur_resp_more more{
-      static_cast<int32_t>(number_after(url, "/delay/", 10)), 0,
-      url.find("/warn") != std::string::npos ? vetter::kAnswerWarns : 0u,
+      static_cast<int32_t>(number_after(url, "/delay/", 10)), redirects ? 1 : 0, flags,
       static_cast<int32_t>(text.size())};
   if (answer.len == vetter::kRespSize) {
     answer.len = static_cast<int32_t>(sizeof answer + sizeof more + text.size());
@@ -91,7 +112,8 @@
   while (read_exact(&header, sizeof header)) {
     std::string body(static_cast<size_t>(header.len) - sizeof header, '\0');
     if (!read_exact(body.data(), body.size())) break;
-    const std::string url(body.c_str());
+    const std::string full_url(body.c_str());
+    const std::string url = before_goto(full_url);
     if (url.find("/die") != std::string::npos) return 3;
     if (url.find("/hang") != std::string::npos) {
       for (;;) pause();
@@ -101,7 +123,7 @@
                            number_after(url, "/cats/", 16), 0};
     if (url.find("/garble") != std::string::npos) record.len = 99;
     const std::string answer =
-        messages ? long_answer(record, url)
+        messages ? long_answer(record, full_url)
                  : std::string(reinterpret_cast<const char*>(&record), sizeof record);
     if (url.find("/hold") != std::string::npos) {
       held.push_back(answer);
